The switches in the character table do more than their names say. Turning on lashes also enlarges the eyes and makes the neck scoop of a tank top shallower, a beard moves the mouth and cheeks, and shorts lower the hem of the top. Nobody can give a character a beard or lashes without side effects, and the positional rows of bare true and false values are easy to misread. Each of these proportions should be stated for each character in the table, with entries readable by name. The three existing characters must look exactly as they do now.

The Look struct is meant to be the description of a character, and the drawing code is meant to read it. In practice part of the description lives elsewhere. The comment above Look admits this: lashes also gives larger eyes and a shallower neck scoop, beard moves the mouth down and the cheeks up, and shorts lowers the hem of the top. The numbers behind those effects sit inside conditional expressions in the drawing functions, where the table gives no hint of them.

There are six such conditionals, in five lines, on three switches. The hem in torso picks 0.02 or 0.06 from shorts, and the scoop picks 0.22 or 0.26 from lashes. The eye sizes in eye_place come from lashes, while the cheeks and the mouth in face each ask about beard. None of these five lines decides whether a part is drawn. They all decide where a part sits or how large it is, which is a different question from the one the switch name answers.

The cause is that each switch stands in for a particular character. With three rows, "has lashes" and "is the first character" happen to be the same condition, so one could be used for the other. That stops working as soon as someone edits a row. If the second character loses his beard, for example, his mouth and cheeks move as well, although shaving should only remove hair.

With a head half height of 100, that example is easy to follow. Today the second row has beard set, so the mouth is at 58 and the cheeks are at 26 below the middle of the head. Clearing beard puts them at 50 and 36. With the proportions stored in the row as mouth_y 0.58 and cheek_y 0.26, clearing beard leaves both positions at 58 and 26, and whoever wants them moved changes two visible numbers.

Lashes give an even stranger result. Setting lashes on the second row today changes the eye's half sizes from 14 by 19 to 15 by 21 and also moves dip, the depth of the tank top's neck. For a torso height of 200, dip goes from -148 to -156. Nobody would look for a clothing change behind an eyelash switch. With eye_rx, eye_ry and scoop_depth stored separately, the same edit leaves those values alone.

So I put the proportions into Look as plain numbers: the two eye half sizes, the cheek and mouth heights, the height of the hem and the depth of the scoop. The drawing functions then multiply by the stored value where they used to choose one. The switches keep the job their names describe, and the comment on the struct can state that rule instead of listing exceptions to it.

I considered adding more switches, such as one for large eyes or one for a low mouth. That would separate the effects, but each switch would still hide a pair of numbers in a function far from the table, and a third size would need yet another flag. Numbers are shorter to use and they accept any value. They also match how the code already works, since the hem, the scoop, the cheeks and the mouth are all shares of a body measurement.

The shape of the table matters too. Every row now ends in seven bare true or false values, and the comment above it warns that inserting a field in the middle shifts the meaning of those after it. Adding six numbers to such a row would make it worse. I therefore write the rows with designated initializers, so each value stands next to its member name. The language version allows this, because the colour header already relies on std::endian and a defaulted comparison, both of which are C++20.

Designated initializers have to follow the declaration order, so I declare the colours first, then the hair style, the numbers and finally the switches. The switches get a default of false, which lets a row mention only those that apply. The five required proportions get no default, because a silent zero for an eye size would be a poor fallback, and leaving them without one gives compilers a chance to warn about an omission.

The scoop depth is the one number that does not apply to everybody. The third character has sleeves and no bare shoulders, so the branch that computes dip is not taken for him. I give scoop_depth a default of zero and say in its comment that it is read only with bare_shoulders. Inventing a value for his row would suggest that it has an effect.

The pictures must not change, and the arithmetic makes that straightforward. The stored values are the same double literals that the conditionals selected, and they enter the same expressions in the same order. For a torso height of 200 and fat 0.5, the hem is still at -8 for the first and third characters and at 0 for the second one, which agrees with the example in the comment beside it.

The eyes deserve a separate look, because a blink is painted over a finished neutral face: the animation code calls draw_blink after the figure is drawn. The comment above eye_place says that it is the one source of the eye's position for face, eyes and draw_blink. I keep that function and change only where its last two values come from, so the patches and the eyes continue to agree on the half sizes.

Some links remain on purpose. Curls still give darker eyebrows, since that effect belongs to the hair style and is documented at the Hair enum. The mouth of a bearded face also still has to fit between the moustache and the hair on the chin. That is a real constraint between two shapes, so I record it beside mouth_y, where the number would be edited. The comment at the top that calls the table one of colours and switches needs the word proportions as well.

The useful check is that nothing moves: drawing all three characters at a heavy and a slim body state, with each expression, should give the same image hashes before and after. The bearded face with the ouch expression and the face with lashes in the middle of a blink are the cases I would look at first, because they depend on the mouth height and the eye sizes. The table is private to this source file, so a test can probably reach it only through the pictures.

@@ -1,5 +1,5 @@
 // Drawing one figure from its skeleton. The looks of the three characters are
-// a table of colours and switches; the parts below read it.
+// a table of colours, proportions and switches; the parts below read it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,26 +16,80 @@
 // curls get darker eyebrows.
 enum class Hair { ponytail, short_black, curls };
 
-// The switches reach further than their names: lashes also gives larger eyes and a shallower neck
-// scoop, beard moves the mouth down and the cheeks up, and shorts lowers the hem of the top.
+// A switch adds a part or picks its kind, and does not move or resize the others. Where the parts
+// of the face and the edges of the top lie is said by the numbers, for each character on its own.
 struct Look {
   Rgba skin, hair, top, bottom, shoe_accent;
   Hair hair_style;
-  bool bare_shoulders;  // a tank top
-  bool sleeves;         // a t-shirt
-  bool shorts;          // bare shins below the knee
-  bool beard, freckles, lashes, side_stripe;
+
+  // Half the width and half the height of the open eye, in design units.
+  double eye_rx, eye_ry;
+  // How far the cheeks and the mouth lie below the middle of the head, in shares of its half
+  // height. The mouth of a bearded face has to fit between the moustache and the chin hair, so
+  // its height and the curves in beard go together.
+  double cheek_y, mouth_y;
+  // How far the hem of the top lies above the hip line, as a share of the torso's height. Weight
+  // lowers it further.
+  double hem_rise;
+  // How far the neck of a tank top is pulled down from the shoulders, as a share of the torso's
+  // height. Read only with bare_shoulders.
+  double scoop_depth = 0;
+
+  bool bare_shoulders = false;  // a tank top
+  bool sleeves = false;         // a t-shirt
+  bool shorts = false;          // bare shins below the knee
+  bool beard = false;
+  bool freckles = false;
+  bool lashes = false;
+  bool side_stripe = false;
 };
 
-// Indexed by Build::character. The values are positional, so a field inserted in the middle of
-// Look shifts the meaning of the ones after it in each row.
+// Indexed by Build::character. The members are named in the order of Look, and a switch that a row
+// leaves out is off.
 const Look looks[3] = {
-    {palette::skin, palette::girl_hair, palette::girl_top, palette::girl_leggings, palette::girl_top,
-     Hair::ponytail, true, false, false, false, false, true, false},
-    {palette::skin_tan, palette::man_hair, palette::man_top, palette::man_shorts, palette::man_top,
-     Hair::short_black, true, false, true, true, false, false, false},
-    {palette::skin_fair, palette::man2_hair, palette::man2_shirt, palette::man2_pants, palette::man2_shirt,
-     Hair::curls, false, true, false, false, true, false, true},
+    {
+        .skin = palette::skin,
+        .hair = palette::girl_hair,
+        .top = palette::girl_top,
+        .bottom = palette::girl_leggings,
+        .shoe_accent = palette::girl_top,
+        .hair_style = Hair::ponytail,
+        .eye_rx = 15, .eye_ry = 21,
+        .cheek_y = 0.36, .mouth_y = 0.5,
+        .hem_rise = 0.06,
+        .scoop_depth = 0.22,
+        .bare_shoulders = true,
+        .lashes = true,
+    },
+    {
+        .skin = palette::skin_tan,
+        .hair = palette::man_hair,
+        .top = palette::man_top,
+        .bottom = palette::man_shorts,
+        .shoe_accent = palette::man_top,
+        .hair_style = Hair::short_black,
+        .eye_rx = 14, .eye_ry = 19,
+        .cheek_y = 0.26, .mouth_y = 0.58,
+        .hem_rise = 0.02,
+        .scoop_depth = 0.26,
+        .bare_shoulders = true,
+        .shorts = true,
+        .beard = true,
+    },
+    {
+        .skin = palette::skin_fair,
+        .hair = palette::man2_hair,
+        .top = palette::man2_shirt,
+        .bottom = palette::man2_pants,
+        .shoe_accent = palette::man2_shirt,
+        .hair_style = Hair::curls,
+        .eye_rx = 14, .eye_ry = 19,
+        .cheek_y = 0.36, .mouth_y = 0.5,
+        .hem_rise = 0.06,
+        .sleeves = true,
+        .freckles = true,
+        .side_stripe = true,
+    },
 };
 
 // The outline's thickness outside a shape. A grown copy is enlarged by this much; a stroke must be
@@ -263,7 +317,7 @@
   double h = b.torso_height, f = b.fat;
   // The hem sinks as the figure gets heavier. With h 200 and fat 0.5 it is at -12 + 4 = -8, or at
   // -4 + 4 = 0 above shorts.
-  double hem_y = -h * (look.shorts ? 0.02 : 0.06) + 8 * f;
+  double hem_y = -h * look.hem_rise + 8 * f;
   // The right half from the neck down to the crotch. This order makes the mirrored loop run
   // clockwise, which grown relies on to push outwards; the first and last points lie on the axis,
   // so mirrored does not repeat them.
@@ -300,7 +354,7 @@
 
   if (look.bare_shoulders) {
     // A tank top: skin shows in the scoop between its straps.
-    double strap = b.shoulder_half * 0.42, dip = -h + h * (look.lashes ? 0.22 : 0.26);
+    double strap = b.shoulder_half * 0.42, dip = -h + h * look.scoop_depth;
     // Filled as a closed shape but outlined below as an open curve, so no line runs across the
     // neck from strap to strap.
     Path scoop;
@@ -683,7 +737,7 @@
 // The one source of the eye's position, shared by face, eyes and draw_blink. If they worked it out
 // separately, the patches of a blink could miss the eyes drawn earlier.
 EyePlace eye_place(const Build& b, const Look& look) {
-  return {b.head_rx * 0.37, b.head_ry * 0.06, look.lashes ? 15.0 : 14.0, look.lashes ? 21.0 : 19.0};
+  return {b.head_rx * 0.37, b.head_ry * 0.06, look.eye_rx, look.eye_ry};
 }
 
 void eyes(VectorCanvas& c, const Build& b, const Look& look, Expression e, double blink) {
@@ -731,7 +785,7 @@
   // Cheeks.
   double blush = e == Expression::effort ? 0.6 : 0.35;
   for (double side : {-1.0, 1.0})
-    fill(c, kit::ellipse(fx(side * rx * 0.6), fx(ry * (look.beard ? 0.26 : 0.36)), 19, 11), faded(palette::cheek, blush));
+    fill(c, kit::ellipse(fx(side * rx * 0.6), fx(ry * look.cheek_y), 19, 11), faded(palette::cheek, blush));
   // Three dots on each cheek, 9 apart going outwards, with the middle one 8 lower than the others.
   if (look.freckles)
     for (double side : {-1.0, 1.0})
@@ -754,10 +808,7 @@
   Path nose;
   nose.arc(0, fx(ry * 0.24), 10, 8, 200, 140);
   stroke(c, nose, 5, kit::darker(look.skin, 0.35));
-  // A bearded face has its mouth lower, in the gap that beard leaves between the moustache and the
-  // chin hair.
-  double my = ry * (look.beard ? 0.58 : 0.5);
-  mouth(c, b, e, my);
+  mouth(c, b, e, ry * look.mouth_y);
   // The two sweat drops belong to different faces: a large one at the temple for effort, and a
   // smaller one under one eye when hurt.
   if (e == Expression::effort) drop(c, rx * 0.86, -ry * 0.38, 22, palette::sweat);
